The word list harness puts only one text to each kept automaton and each prepared pattern, although both exist so that one list can be tested against many texts. An answer that goes wrong only from the second text on would go unnoticed. Let one input carry several texts, with the existing checks applied to each, while an input whose text holds no NUL is tested as it is today. Keep the work per input bounded.

The harness takes the list up to the first NUL and makes everything after it one `text`. It calls `gs::CachedWordSet` inside the `FUZZ_CHECK` expression, uses the result for one `WordSetContains` call and drops it. In the type loop it builds a `TPreparedPattern` and compares it with the plain pattern once. The headers describe both objects as things to keep while the same list is tested against many texts, and that is the use the harness never makes of them.

The input needs a way to carry more texts without changing what present inputs mean. Cutting the text at its NULs and testing only the parts would lose a useful case, because a text with a NUL inside it would never reach the matchers again. So I keep the whole remainder as the first text, and then add what follows each further NUL as another text. Suffixes also place the same bytes at a different distance from the start of the text, which is worth having for the 16-byte skip. A count byte or a new flag bit would shift or reinterpret existing inputs, so I avoid both.

With flags 0, the list `abc` and the remainder `xabc`, NUL, `zz`, the present lines ask about a single seven-byte text, and the answer should be true. The new lines ask about that text first and then about `zz`, where the answer should be false, using the same automaton. For each contain type, one prepared pattern also answers for both texts. If the remainder is just `xabc`, the list of texts has one element and the comparisons are the same as now.

The expected values need no new theory. For each text, `cached` is computed again and compared with the plain `ContainsAnyItem` answer under the same `listForm` condition, then with the narrow variant and the kept set. The prepared pattern is still compared with the pattern as text. I do not assert any relation between the answers for different texts, because that would rest on whole-word rules at the ends of a text, which this harness does not state.

The set has to be fetched once before the loop over the texts, and each prepared pattern has to be built outside its inner loop. Otherwise every text would get a fresh prepared pattern and the gap there would remain. Fetching the set first also means that it, and not `CachedListContains`, makes the first request for the list in a run. That should not matter to the answers, since the set is documented as giving the same answer as the cached call.

An input made mostly of NULs could otherwise produce thousands of suffixes, each copied and searched, so I cap the texts at eight, counting the whole remainder. A remainder with ten NULs gives the whole and seven suffixes; the later bytes are still covered, because every suffix runs to the end. A remainder ending in a NUL adds an empty text, which the harness already produces when there is no separator. Useful seeds are a match only before the second NUL, a match only after it, and more than seven NULs.

@@ -1,6 +1,8 @@
 // A content filter's word list against a text, both of outside bytes: the
 // first byte holds the flags (case, whole words), the rest is the list, a
-// NUL, and the text. Every way the filter answers "does the text hold a
+// NUL, and the text. What follows a further NUL is tried as a text of its
+// own as well (kMaxTexts in all), on the same kept automaton and the same
+// prepared patterns. Every way the filter answers "does the text hold a
 // word of the list" must agree with the plain one (ContainsAnyItem on the
 // filter's lowering): the thread cache's automaton, its 16-byte skip, an
 // automaton kept apart from the cache, and a prepared pattern against the
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/StringUnitText.h"
 #include "FuzzCheck.h"
@@ -22,7 +25,14 @@
   const char* split = static_cast<const char*>(std::memchr(rest, '\0', length));
   const size_t listLength = split ? static_cast<size_t>(split - rest) : length;
   const std::string list(rest, listLength);
-  const std::string text = split ? std::string(split + 1, rest + length) : std::string();
+  const std::string tail = split ? std::string(split + 1, rest + length) : std::string();
+  // The whole first, NULs and all, then its ends after each NUL; bounded, so
+  // that an input full of NULs stays quick.
+  constexpr size_t kMaxTexts = 8;
+  std::vector<std::string> texts{tail};
+  for (size_t nul = tail.find('\0'); nul != std::string::npos && texts.size() < kMaxTexts;
+       nul = tail.find('\0', nul + 1))
+    texts.push_back(tail.substr(nul + 1));
   const bool fold = !(flags & gs::saCaseSensitive);
   const bool whole = (flags & gs::saWholeWords) != 0;
 
@@ -31,19 +41,23 @@
   // leaves alone compare there (the filter sends it no other).
   const bool listForm = list.find(';') != std::string::npos || list.empty() ||
                         (static_cast<uint8_t>(list.front()) > ' ' && static_cast<uint8_t>(list.back()) > ' ');
-  const bool cached = gs::CachedListContains(list, text, whole, fold);
-  if (listForm) {
-    const bool plain = gs::ContainsAnyItem(fold ? gs::LowerFilterText(list) : list,
-                                           fold ? gs::LowerFilterText(text) : text, true, whole, ';');
-    FUZZ_CHECK(cached == plain);
+  const auto kept = gs::CachedWordSet(list, fold);
+  for (const std::string& text : texts) {
+    const bool cached = gs::CachedListContains(list, text, whole, fold);
+    if (listForm) {
+      const bool plain = gs::ContainsAnyItem(fold ? gs::LowerFilterText(list) : list,
+                                             fold ? gs::LowerFilterText(text) : text, true, whole, ';');
+      FUZZ_CHECK(cached == plain);
+    }
+    FUZZ_CHECK(gs::detail::CachedListContainsNarrow(list, text, whole, fold) == cached);
+    FUZZ_CHECK(gs::WordSetContains(*kept, text, whole) == cached);
   }
-  FUZZ_CHECK(gs::detail::CachedListContainsNarrow(list, text, whole, fold) == cached);
-  FUZZ_CHECK(gs::WordSetContains(*gs::CachedWordSet(list, fold), text, whole) == cached);
 
   for (const gs::TContainType type : {gs::ctContainList, gs::ctNoContainList, gs::ctContain, gs::ctNoContain}) {
     const gs::TPreparedPattern prepared(list, type, flags);
-    FUZZ_CHECK(gs::MatchContainText(type, prepared, text, flags, true) ==
-               gs::MatchContainText(type, list, text, flags, true));
+    for (const std::string& text : texts)
+      FUZZ_CHECK(gs::MatchContainText(type, prepared, text, flags, true) ==
+                 gs::MatchContainText(type, list, text, flags, true));
   }
   return 0;
 }
